In the step control's edit, typing a minus sign first counts as a finished number and is replaced at once, so a negative value cannot be typed from its sign onwards, even where the range allows one. Let a lone plus or minus that suits the range stand while the user types on. If the user leaves the edit holding such a sign, or empty, show the current value again.

OnEditNotify treats any non-empty text as a complete number. It passes the text through TextToDouble to SetValue with bForce set, and the number that comes back is written over what was typed. The one exception is empty text, which keeps the old value so that the user can clear the edit and start again. A lone "-" is just as incomplete as empty text, but it takes the full route.

Take minimum -100, maximum 100 and an integer display. The user clears the edit and types "-". TextToDouble probably gives 0 for that text, so the value becomes 0, the parent gets a notice and the edit reads "0" with the caret at its end. The following "5" then makes "05", which is stored as 5, not -5. With the new rule the "-" stays, the value does not change and no notice is posted. The next key makes "-5", which goes through SetValue exactly as a complete number does today.

I put the decision into one helper that says whether a text is still unfinished: it is empty, or it is a single sign that the range can use. A minus counts when the minimum is below 0, and a plus when the maximum is above 0. In a range from 0 to 100 a lone "-" therefore still goes to SetValue and is normalised, because no valid number there needs it. Dropping bForce would be a smaller change, but it would lose the normalisation that turns 250 into "100" when the maximum is 100 and the value is already 100. It would also still store whatever "-" converts to.

Leaving a sign in place raises the question of what happens when the user walks away from it. Empty text already has this problem: the edit stays blank while the control holds a number. The edit reports lost focus to its parent as code 2, so I handle that code as well and call Refresh when the text is unfinished. Refresh rewrites the text from the stored value. It is enough here because the value has not changed, so SetValue and a parent notice would be wrong. A finished text is left alone on focus loss, since it was already handled when it was typed. The updating check stays in front of both codes, so a text the control writes itself is still not taken for typing, and the base OnEditNotify still runs in every case.

A test should use a range with a negative minimum, set the edit's text to "-" and check that the value and text stay and that the parent gets no notice. Changing the text to "-5" should then store -5. Focus loss with "-" and with empty text should bring back the value's text, again without a notice. With minimum 0, a lone "-" should still be replaced at once.

@@ -28,6 +28,19 @@
 constexpr int kStepCtrlGap = 8;
 constexpr int kStepCtrlTrackColumn = 30;
 constexpr UINT kStepCtrlChanged = 1;
+constexpr UINT kStepCtrlFocusLost = 2;
+
+// Text that is no number yet but can become one: nothing, or a lone sign that the range has
+// numbers for. With a range of 0 to 100 "+" is unfinished and "-" is not.
+bool StepCtrlIsUnfinished(const CWString& strText, double dMinimum, double dMaximum)
+{
+    if (strText.IsEmpty())
+        return true;
+    if (strText.GetLength() != 1)
+        return false;
+    const char16_t ch = strText.GetAt(0);
+    return (ch == u'-' && dMinimum < 0) || (ch == u'+' && dMaximum > 0);
+}
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. A bare cast would cut 2.7 down to 2.
 int StepCtrlRound(double d)
@@ -196,16 +209,22 @@
 void VXStepCtrl::OnEditNotify(VXMessageWnd* pSender, UINT nCode)
 {
     VXBasicWnd* pEdit = edit.GetRegisteredWnd();
-    if (pEdit && pSender == pEdit && nCode == kStepCtrlChanged && !updating) {
+    if (pEdit && pSender == pEdit && !updating) {
         const CWString strTyped = pEdit->GetWindowText();
-        // An emptied edit keeps the old value, so the user can clear it and type a new number.
-        if (!strTyped.IsEmpty()) {
+        // An emptied edit or a lone sign keeps the old value, so the user can clear the edit and
+        // type a new number, a negative one too.
+        const bool bUnfinished = StepCtrlIsUnfinished(strTyped, minimum, maximum);
+        if (nCode == kStepCtrlChanged && !bUnfinished) {
             // Forced, so that the text is normalised even when the value stays the same. Typing
             // 250 with a maximum of 100 rewrites the text to "100", and the caret is then
             // restored.
             SetValue(true, true, TextToDouble(strTyped));
             if (pEdit->GetWindowText() != strTyped)
                 RestoreEditCaret();
+        } else if (nCode == kStepCtrlFocusLost && bUnfinished) {
+            // The number was never finished: the edit shows the kept value again. The value did
+            // not change, so the parent gets no notice.
+            Refresh(true);
         }
     }
     VXContainerWnd::OnEditNotify(pSender, nCode);
